The build tool embeds only the HTML page, one script, one style sheet and the icon. When the bundle also loads split chunks, fonts or images, nothing warns us, and the shell then has no such file to serve. A lazily loaded chunk can even be mistaken for the page's own script. I want the program to contain the files that the bundled script and style sheet load, directly or through one another, each with the right MIME type. The build should stop with a clear message if such a file has an unknown type, lies outside the script's folder, needs URL escaping or shares another file's path. A bundle without such files should embed what it does today.

The tool learns about the bundle from esbuild's metafile, and `bundle_names` takes exactly two things from it: the file name of the first output that has an `entryPoint`, and the file name of that output's `cssBundle`. `main` then builds a fixed list of four `PageFile` entries from the page, those two names and the icon. Any other output is ignored without a message.

That is fine as long as the bundle is one script and one style sheet. As soon as the style sheet refers to a font that esbuild writes as a separate file, or code splitting produces a chunk, the generated source lacks that file. The build succeeds and the gap shows only when the page runs in the shell. The browser tests use the files in the `dist` folder, and if the assets folder is the one below `dist`, which is probably so, they find the font there and pass. So the place most likely to catch the mistake would not catch it.

There is a second problem in the same function. With code splitting, esbuild also gives an `entryPoint` to a chunk that is reached through a dynamic `import()`. The loop returns at the first output with that key, and `nlohmann::json` iterates objects in key order, so the choice depends on how the file names sort. Embedding chunks is of little use if the page template can end up pointing at one of them.

A small metafile shows both. Suppose the outputs are `dist/assets/index-AAAA.js` with an `entryPoint` and the `cssBundle` `dist/assets/index-BBBB.css`, and that the style sheet imports `dist/assets/body-CCCC.woff2`. Today `files` has four entries and the font is absent. With the new code the list has a fifth entry, with the path `/assets/body-CCCC.woff2` and the type `font/woff2`, and the first four are what they were.

Now add `dist/assets/editor-DDDD.js`, which `index-AAAA.js` imports dynamically and which therefore has its own `entryPoint`. The name `editor` sorts before `index`, so the present loop stops there, and if the chunk has no `cssBundle` the tool fails with "the page bundle has no style sheet", although the page has one. The new `page_entry` skips outputs that another output imports, so it returns `dist/assets/index-AAAA.js`, and the chunk is embedded as `text/javascript`.

To decide what to embed, I follow the `imports` lists in the metafile, starting from the script and the style sheet. The obvious alternative is to take every output, or every file in the assets folder. That would also put source maps and licence texts into the program, and a folder can hold stale files from an earlier build with other hashes. Following the imports yields the files that the page can ask for, and nothing needs to be excluded by name.

An import whose path is not among the outputs is external, for instance a URL in the style sheet, and `imported_outputs` leaves it out. Chunks can import each other in a circle, so the walk keeps a set of outputs it has seen and handles each one once. The set starts with the script and the style sheet, so neither is embedded twice. I sort the result so that the generated source does not depend on the order of the walk.

Paths need some care. The script and style sheet are reduced to their file names today, and I keep that. For the other files I take the path relative to the script's folder, because esbuild can be told to put assets in a subfolder, and a bare file name would then give the wrong URL and the wrong file to read. An output outside the script's folder has no place under `/assets/`, so that is an error.

File names are the other trap. A font called `My Font.woff2` can keep its space in the output name, while the web view asks for it with the space escaped as `%20`. I would have to check whether the shell decodes request paths, and I would rather not depend on it. Names with characters outside letters, digits and `-._~/` stop the build, and the message names the file, so renaming the source is an easy remedy.

The MIME type comes from a short table of extensions that a web page normally loads. For an unknown extension I considered falling back to `application/octet-stream`, but a wrong type would again fail only at run time, which is the kind of failure I want to remove. An exception is better here, and `main` already turns it into a message and exit code 1. The new types also affect compression: the present check treats only `text/` types as text, so SVG and JSON would go through the generic mode. `brotli_mode` includes both, and the modes for the four existing files stay the same.

With a list that grows, two files could claim the same path, for example if the bundle ever emits a file under the icon's fixed name. `require_distinct_paths` rejects that instead of leaving it to lookup order. The icon's content also gets a name of its own in `main`, because `files[3]` is a fragile way to refer to it once the list is no longer a fixed set of four.

On the side of the callers nothing has to change in code. `embedded_files()` returns a span, so its length is free, and the additional files follow the icon, which keeps the first four in their order. The shell sends `content_security_policy()` with the files it serves, and the policy is still read from the page in the same way. The comment on `embedded_files()` in the header speaks of four files. It stays true for a bundle that loads nothing more, but it should be reworded when the first such file arrives.

Two things lie outside this tool and still have to be checked when a font or image is first added. The policy in the template must allow that kind of resource. An image imported from the script is referenced by the URL that esbuild writes, so the bundler's public path probably has to be `/assets/`, whereas references in the style sheet and between chunks are relative to their own file and resolve correctly.

A test should feed the tool small metafiles. One with only a script and a style sheet should give the same four entries as before. One with a font, a dynamic chunk whose name sorts first and two chunks that import each other should give each file once, with the right type, and the page should name the real entry script. An unlisted source map should stay out of the generated source. Further cases should expect exit code 1 for an unknown extension, a name with a space and an output outside the script's folder.

@@ -1,19 +1,25 @@
 // Build-time generator: takes the page that esbuild bundled, writes the final index.html next to it, and
-// compiles the page's four files (Brotli-compressed), the shell's page scripts and the page's content
-// security policy into one C++ source.
+// compiles the page's files (Brotli-compressed), the shell's page scripts and the page's content
+// security policy into one C++ source. The page's files are the page itself, its script, its style sheet, its
+// icon, and whatever else the script and the style sheet load from the assets folder.
 //
 //   embed_page --metafile M --assets DIR --template index.html --icon icon.ico --dist DIR
 //              --script NAME=FILE... --output embedded_page.cpp
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/embedded_files.hpp"
@@ -58,6 +64,13 @@
   return out;
 }
 
+// SVG and JSON are text too, although their types do not say so.
+BrotliEncoderMode brotli_mode(const std::string& mime_type) {
+  const bool text =
+      mime_type.starts_with("text/") || mime_type == "image/svg+xml" || mime_type == "application/json";
+  return text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
+}
+
 // Bytes, not characters: a char array would not take the bytes of UTF-8 text (128 and above).
 std::string byte_array(const std::string& name, const std::string& bytes) {
   std::string out = "constexpr unsigned char " + name + "[] = {";
@@ -73,6 +86,38 @@
   std::string mime_type;
   std::string content;
 };
+
+// The type of a file that the bundle loads. An unknown one stops the build: served under a wrong type, the file
+// would fail only when the page runs.
+std::string mime_type_of(const std::string& name) {
+  static const std::map<std::string, std::string> types = {
+      {".css", "text/css"},
+      {".gif", "image/gif"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
+      {".js", "text/javascript"},
+      {".json", "application/json"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".ttf", "font/ttf"},
+      {".txt", "text/plain"},
+      {".wasm", "application/wasm"},
+      {".webp", "image/webp"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+  };
+  const auto type = types.find(fs::path(name).extension().string());
+  if (type == types.end()) throw std::runtime_error("no MIME type is known for the bundled file " + name);
+  return type->second;
+}
+
+// The page requests a file by its path, so two files cannot share one.
+void require_distinct_paths(const std::vector<PageFile>& files) {
+  std::set<std::string> paths;
+  for (const auto& file : files)
+    if (!paths.insert(file.url_path).second)
+      throw std::runtime_error("two files of the page have the path " + file.url_path);
+}
 
 struct Options {
   fs::path metafile, assets, page_template, icon, dist, output;
@@ -131,15 +176,70 @@
   return out + '"';
 }
 
-// The names esbuild gave the bundled script and style sheet.
-std::pair<std::string, std::string> bundle_names(const fs::path& metafile) {
+// The files esbuild wrote for the page, by their paths in the assets folder.
+struct Bundle {
+  std::string script, style;
+  std::vector<std::string> loaded;  // by the script and the style sheet: split chunks, fonts, images
+};
+
+// The outputs that one output imports. An import that is no output is external, such as a URL.
+std::vector<std::string> imported_outputs(const nlohmann::json& outputs, const std::string& output) {
+  std::vector<std::string> imported;
+  const auto& info = outputs.at(output);
+  if (!info.contains("imports")) return imported;
+  for (const auto& item : info.at("imports")) {
+    const auto path = item.at("path").get<std::string>();
+    if (outputs.contains(path)) imported.push_back(path);
+  }
+  return imported;
+}
+
+// The page's own script. esbuild also gives an entry point to a chunk behind a dynamic import(), but another
+// output imports that one.
+std::string page_entry(const nlohmann::json& outputs) {
+  std::set<std::string> imported;
+  for (const auto& [output, info] : outputs.items())
+    for (const auto& path : imported_outputs(outputs, output)) imported.insert(path);
+  for (const auto& [output, info] : outputs.items())
+    if (info.contains("entryPoint") && !imported.contains(output)) return output;
+  throw std::runtime_error("the esbuild metafile names no entry point");
+}
+
+// The path of an output in the assets folder, which is the folder of the page's script.
+std::string path_in_assets(const std::string& output, const fs::path& folder) {
+  constexpr std::string_view url_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const fs::path path = fs::path(output).lexically_relative(folder);
+  if (path.empty() || *path.begin() == fs::path(".."))
+    throw std::runtime_error("the bundled file " + output + " is outside the folder of the page's script");
+  const std::string name = path.generic_string();
+  if (name.find_first_not_of(url_characters) != std::string::npos)
+    throw std::runtime_error("the name of the bundled file " + output + " needs escaping in a URL");
+  return name;
+}
+
+Bundle read_bundle(const fs::path& metafile) {
   const auto meta = nlohmann::json::parse(read_file(metafile));
-  for (const auto& [output, info] : meta.at("outputs").items()) {
-    if (!info.contains("entryPoint")) continue;
-    if (!info.contains("cssBundle")) throw std::runtime_error("the page bundle has no style sheet");
-    return {fs::path(output).filename().string(), fs::path(info["cssBundle"].get<std::string>()).filename().string()};
-  }
-  throw std::runtime_error("the esbuild metafile names no entry point");
+  const auto& outputs = meta.at("outputs");
+  const std::string script = page_entry(outputs);
+  if (!outputs.at(script).contains("cssBundle")) throw std::runtime_error("the page bundle has no style sheet");
+  const auto style = outputs.at(script).at("cssBundle").get<std::string>();
+
+  Bundle bundle{fs::path(script).filename().string(), fs::path(style).filename().string(), {}};
+  const fs::path folder = fs::path(script).parent_path();
+  std::set<std::string> seen = {script, style};
+  std::vector<std::string> pending = {script, style};
+  while (!pending.empty()) {
+    const std::string output = pending.back();
+    pending.pop_back();
+    for (const auto& path : imported_outputs(outputs, output)) {
+      if (!seen.insert(path).second) continue;
+      pending.push_back(path);
+      bundle.loaded.push_back(path_in_assets(path, folder));
+    }
+  }
+  std::ranges::sort(bundle.loaded);
+  return bundle;
 }
 
 std::string generate_source(const std::vector<PageFile>& files, const std::string& policy, const Options& options) {
@@ -147,8 +247,7 @@
       "// Generated by tools/embed_page.cpp from the bundled page. Do not edit.\n"
       "#include \"shell/embedded_files.hpp\"\n\nnamespace orvo::shell {\nnamespace {\n\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const BrotliEncoderMode mode = files[i].mime_type.starts_with("text/") ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
-    source += byte_array("file" + std::to_string(i), brotli(files[i].content, mode));
+    source += byte_array("file" + std::to_string(i), brotli(files[i].content, brotli_mode(files[i].mime_type)));
   }
   for (const auto& [name, path] : options.scripts) source += byte_array(name + "_text", read_file(path));
   source +=
@@ -172,20 +271,24 @@
 int main(int argc, char** argv) {
   try {
     const Options options = parse_options(argc, argv);
-    const auto [script, style] = bundle_names(options.metafile);
+    const Bundle bundle = read_bundle(options.metafile);
     std::string page = read_file(options.page_template);
-    page = replace_once(std::move(page), "@SCRIPT@", script);
-    page = replace_once(std::move(page), "@STYLE@", style);
-
-    const std::vector<PageFile> files = {
+    page = replace_once(std::move(page), "@SCRIPT@", bundle.script);
+    page = replace_once(std::move(page), "@STYLE@", bundle.style);
+    const std::string icon = read_file(options.icon);
+
+    std::vector<PageFile> files = {
         {"/index.html", "text/html", page},
-        {"/assets/" + script, "text/javascript", read_file(options.assets / script)},
-        {"/assets/" + style, "text/css", read_file(options.assets / style)},
-        {std::string(orvo::shell::kIconPath), "image/vnd.microsoft.icon", read_file(options.icon)},
+        {"/assets/" + bundle.script, "text/javascript", read_file(options.assets / bundle.script)},
+        {"/assets/" + bundle.style, "text/css", read_file(options.assets / bundle.style)},
+        {std::string(orvo::shell::kIconPath), "image/vnd.microsoft.icon", icon},
     };
+    for (const auto& name : bundle.loaded)
+      files.push_back({"/assets/" + name, mime_type_of(name), read_file(options.assets / name)});
+    require_distinct_paths(files);
     // The served page as files, for the browser tests.
     write_file(options.dist / "index.html", page);
-    write_file(options.dist / "assets" / fs::path(orvo::shell::kIconPath).filename(), files[3].content);
+    write_file(options.dist / "assets" / fs::path(orvo::shell::kIconPath).filename(), icon);
     write_file(options.output, generate_source(files, content_security_policy(page), options));
     return 0;
   } catch (const std::exception& error) {
